Storing a colour in one of the 16-bit pixel formats often picks a value that is not the closest one the format offers. Dark channel values drop a step too low and bright ones land a step too high, so converted pictures and reduced texture levels shift in colour more than their precision requires. Each channel should be stored as the value that reads back closest to the requested byte. Where two stored values are equally close, today's choice should stay, and a pixel that is decoded and encoded again must still give back the same stored bits.

For the 16-bit formats, D3DEncodePixel keeps the top bits of each byte: it shifts rgba[c] right by 8 minus the channel width and moves the result into place. That is the inverse of Widen for any byte that Widen itself produced, as the comment says with 132 and 16. For any other byte it simply discards the low bits, without asking which stored value would read back closest to the byte that was passed in.

The error goes both ways, because Widen does not fill the low bits with zeros. It copies the leading bits downwards, so small values decode near the bottom of the range of bytes that truncate to them, and large values decode near the top of it. Truncation therefore makes dark channels darker and bright channels brighter. A fixed offset added before the shift would suit one end of the scale and make the other end worse.

Two five-bit examples show this. Byte 7 becomes 7 >> 3, which is 0 and decodes as 0, although stored value 1 decodes as 8 and is only one away. Byte 232 becomes 29, which decodes as 239, although 28 decodes as 231. Both bytes come back wrong by 7 when an error of 1 is available. With four bits the steps are coarser: byte 240 becomes 15 and decodes as 255, while 14 decodes as 238.

This matters because the encoder receives arbitrary bytes. The texture code decodes pixels, averages them and encodes the average in the same format, and the picture loader encodes pixels from image files. An average usually falls between two stored values, which is exactly where truncation chooses badly. If each smaller level is built from the previous one, as is probably the case, the error can also carry from level to level.

I want the choice to be judged by what the decoder returns, so I put it in a helper, Narrow, beside Widen. It starts from the top bits, widens them and looks at the signed error. A zero error means the byte is exactly representable, and the top bits are returned. Otherwise it tries one neighbour, the one above when the byte is larger than the decoded value and the one below when it is smaller, and takes that neighbour only if its absolute error is strictly smaller. One neighbour is enough, because the byte and the decoded value share the same top bits, so the byte lies between the decoded values of those two candidates.

For byte 7 the top bits are 0 and the error is 7; the neighbour 1 decodes as 8 with an error of -1, so 1 is stored. For byte 232 the top bits are 29 and the error is -7; the neighbour 28 decodes as 231 with an error of 1, so 28 is stored. The four-bit byte 240 starts at 15 with an error of -15 and moves to 14, whose error is 2.

The obvious alternative is to scale with rounding, for instance (value * 31 + 127) / 255 for five bits. It needs no comparison, but it assumes that decoding is an exact scaling by 255 / 31, while Widen repeats bits. It also settles some ties differently from today: byte 70 is 4 away from both 66 and 74, and the formula picks 9 where the present shift picks 8. That would alter stored pixels without making them any more accurate. The strict comparison in Narrow keeps the present value in a tie, so byte 12 stays at 1, halfway between 8 and 16. The price is up to two calls to Widen per channel, which I consider acceptable for small integer operations.

The neighbour never leaves the channel's range. A full field widens to 255, so its error cannot be positive and Narrow never steps above it. Zero widens to 0, so its error cannot be negative and Narrow never steps below it. Because the second step depends on those two results, I state them in the comment on Widen. The absolute values need std::abs, so the file has to include cstdlib.

A one-bit channel behaves as before. Byte 127 starts at 0 with an error of 127, and the neighbour 1 decodes as 255 with an error of -128, so 0 stays. Byte 128 starts at 1 and stays there by the mirrored comparison. Channels with a width of 0 are still skipped by the encoder, and the formats copied by byte position do not go through Narrow at all.

A test should pin down 7, 232 and the tie at 12 for a five-bit channel, 240 for a four-bit one, and the step between 127 and 128 for one-bit alpha. Best of all, it should go through all 256 bytes for each width and check that no stored value decodes closer than the chosen one. The existing guarantee needs its own check: every stored value, decoded and encoded again, must give the same bits. That still holds because the error is zero in that case.

@@ -2,8 +2,12 @@
  * Converts single pixels between the stored formats and R, G, B, A bytes. The 8-bit-per-channel
  * formats and A8 are handled directly by byte position; the 16-bit ones share a table of bit
  * widths and shifts, which both decoding and encoding read, so the two directions stay in step.
+ * Encoding to a 16-bit format stores, for each channel, the value that decodes closest to the
+ * byte it was given.
  */
 #include "platform/d3d/D3DPixelFormats.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -25,12 +29,29 @@
 }
 
 // Shifts the value to the top of the byte, then copies its leading bits downwards until all eight
-// are filled. Five-bit 16 becomes 128, then 128 | 4 = 132; 31 becomes 255.
+// are filled. Five-bit 16 becomes 128, then 128 | 4 = 132; 31 becomes 255. At every width 0 gives
+// 0 and a full field gives 255; Narrow relies on both.
 uint8_t Widen(uint32_t v, int bits) {
   if (bits >= 8) return static_cast<uint8_t>(v);
   uint32_t out = v << (8 - bits);
   for (int have = bits; have < 8; have += bits) out |= out >> bits;
   return static_cast<uint8_t>(out);
+}
+
+// The stored value that Widen brings closest to `value`. The top bits alone are not always it:
+// because Widen fills the low bits, they come out too dark for small values and too bright for
+// large ones. Five-bit 7 would be stored as 0 (read as 0) instead of 1 (read as 8), and 232 as 29
+// (read as 239) instead of 28 (read as 231).
+uint32_t Narrow(uint8_t value, int bits) {
+  uint32_t top = value >> (8 - bits);
+  int error = value - Widen(top, bits);
+  if (error == 0) return top;
+  // `value` lies between what `top` and this neighbour decode to. The neighbour is always in range:
+  // a full field decodes as 255, so its error is never positive, and 0 as 0, so never negative.
+  uint32_t next = error > 0 ? top + 1 : top - 1;
+  int nextError = value - Widen(next, bits);
+  // When both are equally close, the top bits win.
+  return std::abs(nextError) < std::abs(error) ? next : top;
 }
 
 }  // namespace
@@ -93,6 +114,9 @@
     rgba[c] = l.bits[c] ? Widen((p >> l.shift[c]) & ((1u << l.bits[c]) - 1), l.bits[c]) : 255;
 }
 
+// Formats with whole bytes per channel store the bytes as they are. The 16-bit ones round each
+// channel to the nearest value D3DDecodePixel can return, so a decoded pixel encodes to the same
+// stored channels and any other colour moves no further than the format makes it.
 void D3DEncodePixel(D3DFORMAT format, const uint8_t rgba[4], uint8_t* dst) {
   switch (format) {
     case D3DFMT_A8R8G8B8:
@@ -114,8 +138,8 @@
   if (!Layout16(format, &l)) return;
   uint32_t p = 0;
   for (int c = 0; c < 4; ++c) {
-    // Keeps the top bits, which undoes Widen: 132 >> 3 is 16 again.
-    if (l.bits[c]) p |= static_cast<uint32_t>(rgba[c] >> (8 - l.bits[c])) << l.shift[c];
+    // Undoes Widen exactly for a byte that came from it: five-bit 132 is 16 again.
+    if (l.bits[c]) p |= Narrow(rgba[c], l.bits[c]) << l.shift[c];
   }
   dst[0] = static_cast<uint8_t>(p & 0xFF);
   dst[1] = static_cast<uint8_t>(p >> 8);
